When a table is read by column names, a rejected line can be blamed on the wrong column. With the header "x y z", the choice "x,y,height" and the line "1,5 2,5 3,5", the failure names x, although the header has x and it is height that is missing. A short line, or one with a bad number, is likewise reported as a missing name. The reason and column should come from a separator that finds the names, or the most leading ones, where one splits the line. Other reasons should stay as they are, and an accepted line should leave the failing column unset.

`DetectChosenLayout` tries a line under every entry of `kFieldReadings`: semicolons, commas, blanks, and blanks with decimal commas. If none of them works, it reports the reason from the first separator that splits the line into two or more fields. The `told` flag then blocks every later reason. That is simple, but it assumes that the first separator to split the line is the one the file uses.

The assumption fails for text that is separated by blanks and written with decimal commas. Commas are tried before blanks, and they do split such a line, though in the wrong places. Because `TryCandidate` splits the header with the same separator as the line, the header "x y z" becomes a single field under commas. No chosen name matches that field, so the reason is `kNameNotFound` for the first column chosen by name.

Take the header "x y z", the choice "x,y,height" and the line "1,5 2,5 3,5". The semicolon leaves the line whole. The comma makes the four fields "1", "5 2", "5 3" and "5", and x is not found in the unsplit header, so the present code settles on `kNameNotFound` with column 0. Under blanks, x and y are found and only height is missing, which would be column 2, but that result arrives after `told` is set and is dropped. Batch failures put the spelling of the failing column into their message, so a user is probably told to look for a column that is plainly there.

The second form of the problem is a wrong reason, not only a wrong column. With the same header, the choice "x,y,z" and the line "1,5 2,5 n/a", the present result is again `kNameNotFound` with column 0. All three names are in the header, and the real trouble is that "n/a" is no number. The declaration of `ChosenLayout` describes `kNameNotFound` as a name that is in no header, so this result contradicts the meaning of its own value.

The cause is therefore the way reasons are chosen, not the parsing. A missing name is weak evidence while other separators are still untried, because the separator itself may be what hides the name. A reason that comes after all names are found is stronger, since that separator fits the header. I want the loop to keep the best explanation so far and to replace it only when a later one is better.

The rule I settle on has few steps. A separator that leaves the line whole never explains anything. The first one that splits the line is kept, as today. If the kept reason is a missing name, a later reason of another kind replaces it, and a later missing name replaces it only when its column is higher. `FieldsOfColumns` stops at the first unmatched column, so a higher column means that more of the leading columns are found.

Blanks need one more step, because they are tried twice. For "1,5 2,5 n/a", the reading without decimal commas finds the names but refuses "1,5", which gives `kNotNumbers` for column 0. The reading with decimal commas accepts 1.5 and 2.5 and fails at "n/a", which is column 2. When two readings use the same separator, the later one should win if it gets further. The final result for this line is then `kNotNumbers` with column 2, where the present code gives `kNameNotFound` with column 0.

I compare columns across different separators only when both reasons are missing names. Letting the furthest column win everywhere would be shorter, but it would also change lines chosen by number. With the choice "1,2,3" and the line "1,5 2,5 n/a", the comma reading fails at "5 2", column 1, and that stays the answer because its reason is `kNotNumbers` and blanks are a different separator. Changing the order of `kFieldReadings` is no option either, because that order decides which layout an ambiguous line gets.

A short line benefits too. With the header "x y z", the choice "x,y,z" and the line "1,5 2,5", the comma reading gives `kNameNotFound` for column 0 today. Under blanks the three names are found, but the line has two fields, so the new reason is `kBeyondLine` for column 2. That points at z, the column the line really lacks.

One case needs a deliberate decision. With the header "x y z" and the line "1; 2; 3", the semicolon splits the line but not the header, while blanks split both. The reason changes from `kNameNotFound` to `kNotNumbers` for column 0, because "1;" is no number. I accept this, because x is in the header. If the line is "1;2;3", blanks do not split it, so `kNameNotFound` remains.

To compare reasons I need more than the `bad` index, so a small `Failure` struct holds the reason, the column, the separator and the number of fields. `TryCandidate` fills it in and returns a bool, since its caller needs the reason only when the line is refused. This also ends the second `SplitFields` call in the loop, which exists only because the field count is not passed back. The comparison goes into its own function, `ExplainsBetter`, so the rule can be read in one place.

The defaults of `Failure` carry the case where no separator splits the line. The present code answers `kNotNumbers` with column 0 there, and a `Failure` that is never replaced gives exactly that. There is also a small clean-up for accepted lines: today `*badColumn` may already be written by the comma reading before blanks with decimal commas accept "1,5 2,5 3,5". In the new form it is written only after all readings fail.

Which separator wins for an accepted line does not change: the loop still returns at the first success in the same order, and the layout is filled in as before. The signature of `DetectChosenLayout` also stays, so its callers in both readers compile as they are. I still have to check how they act on `kNotNumbers` after a named header; probably they treat the line as no data line and go on. The comment at the declaration still speaks of the first separator that splits the line, and its wording should follow separately.

Tests should pin the pairs above: column 2 with `kNameNotFound` for the missing height, column 2 with `kNotNumbers` for "n/a", and column 2 with `kBeyondLine` for the short line. They should also hold what must not move: "1,2,3" over "1,5 2,5 n/a" keeps `kNotNumbers` with column 1, a line that no separator splits keeps `kNotNumbers` with column 0, and "1;2;3" under "x y z" keeps `kNameNotFound` with column 0. A last case can set the column to -1 before an accepted decimal-comma line and expect it to be -1 afterwards.

@@ -10,6 +10,39 @@
 namespace plotmere {
 
 namespace {
+
+// Why a line is no data line under one candidate separator.
+struct Failure {
+  // The reason, never kFound.
+  ChosenLayout why = ChosenLayout::kNotNumbers;
+  // The first column (0 ... 4) that fails for this reason.
+  int column = 0;
+  Separator separator = Separator::kBlanks;
+  // The fields that the separator makes of the line. Below 2 it does not split
+  // the line.
+  size_t fieldCount = 0;
+};
+
+// Whether `next` explains a refused line better than `told`, the failure kept
+// from the separators tried before it.
+bool ExplainsBetter(const Failure& next, const Failure& told) {
+  // A separator that leaves the line whole tells nothing about its columns.
+  if (next.fieldCount < 2) return false;
+  if (told.fieldCount < 2) return true;
+  if (told.why == ChosenLayout::kNameNotFound) {
+    // The header is split as the line is, so a name may be missing only because
+    // the separator is the wrong one. Example: in "1,5 2,5 3,5" under "x y z"
+    // the comma splits the line but leaves the header whole, and x seems to be
+    // missing. A separator that finds all names is the better witness, and
+    // after it the one that finds more of the leading columns.
+    return next.why != ChosenLayout::kNameNotFound ||
+           next.column > told.column;
+  }
+  // Otherwise the first separator that splits the line keeps its say. Blanks
+  // are tried twice, though, and the reading with decimal commas may get
+  // further along the same fields.
+  return next.separator == told.separator && next.column > told.column;
+}
 
 // The 0-based field of each chosen column with `separator`, names found in
 // `header`. Returns kFound, or kNameNotFound with *bad.
@@ -27,7 +60,8 @@
       continue;
     }
     fields[c] = FindHeaderColumn(names, choice.name(c));
-    // Stops at the first unmatched column, so *bad is the lowest failing index.
+    // Stops at the first unmatched column, so *bad is the lowest failing index
+    // and all columns before it are found. ExplainsBetter relies on that.
     if (fields[c] < 0) {
       *bad = c;
       return ChosenLayout::kNameNotFound;
@@ -36,25 +70,31 @@
   return ChosenLayout::kFound;
 }
 
-// How `line` fares under one candidate separator.
-ChosenLayout TryCandidate(std::string_view line, std::string_view header,
-                          const ColumnChoice& choice,
-                          const FieldReading& candidate, TextLayout* layout,
-                          int* bad) {
+// Whether `line` is a data line under one candidate separator: true with
+// *layout set, or false with *failure telling why.
+bool TryCandidate(std::string_view line, std::string_view header,
+                  const ColumnChoice& choice, const FieldReading& candidate,
+                  TextLayout* layout, Failure* failure) {
   std::vector<std::string_view> values;
   SplitFields(line, candidate.separator, &values);
+  failure->separator = candidate.separator;
+  failure->fieldCount = values.size();
   int fields[5];
   // The header is split with the candidate's separator, the same as the line. A header written
   // with ';' is therefore matched only when the line is tried under ';'.
-  const ChosenLayout named =
-      FieldsOfColumns(header, candidate.separator, choice, fields, bad);
-  if (named != ChosenLayout::kFound) return named;
+  const ChosenLayout named = FieldsOfColumns(header, candidate.separator,
+                                             choice, fields, &failure->column);
+  if (named != ChosenLayout::kFound) {
+    failure->why = named;
+    return false;
+  }
   // Every field index is checked against the line before any is parsed. A line that is too short
   // thus reports kBeyondLine, even when an earlier field is no number.
   for (int c = 0; c < choice.count; ++c) {
     if (fields[c] >= static_cast<int>(values.size())) {
-      *bad = c;
-      return ChosenLayout::kBeyondLine;
+      failure->why = ChosenLayout::kBeyondLine;
+      failure->column = c;
+      return false;
     }
   }
   for (int c = 0; c < choice.count; ++c) {
@@ -64,8 +104,9 @@
     if (!ParseGridNumber(values[static_cast<size_t>(fields[c])],
                          candidate.decimalComma, &v) ||
         (c < 2 && !isfinite(v))) {
-      *bad = c;
-      return ChosenLayout::kNotNumbers;
+      failure->why = ChosenLayout::kNotNumbers;
+      failure->column = c;
+      return false;
     }
   }
   *layout = TextLayout();
@@ -78,7 +119,7 @@
   // Columns 2 to 4 go to valueFields 0 to 2. With "d,c,a" over "a b c d" the fields are 3, 2 and
   // 0, so valueFields[0] is 0.
   for (int c = 2; c < choice.count; ++c) layout->valueFields[c - 2] = fields[c];
-  return ChosenLayout::kFound;
+  return true;
 }
 
 }  // namespace
@@ -117,31 +158,21 @@
 ChosenLayout DetectChosenLayout(std::string_view line, std::string_view header,
                                 const ColumnChoice& choice, TextLayout* layout,
                                 int* badColumn) {
-  // kNotNumbers stays the answer when no separator splits the line into two or more fields;
-  // *badColumn is then set to 0.
-  ChosenLayout why = ChosenLayout::kNotNumbers;
-  bool told = false;
+  // Its defaults, kNotNumbers and column 0, stay the answer when no separator splits the line
+  // into two or more fields.
+  Failure told;
   // The first candidate in kFieldReadings order that succeeds decides the layout. That order
   // matters when a line splits under several separators.
   for (const FieldReading& candidate : kFieldReadings) {
-    int bad = 0;
-    const ChosenLayout result =
-        TryCandidate(line, header, choice, candidate, layout, &bad);
-    if (result == ChosenLayout::kFound) return result;
-    // Why, from the first separator that splits the line at all.
-    std::vector<std::string_view> values;
-    // The line is split again here because TryCandidate keeps its fields to itself.
-    SplitFields(line, candidate.separator, &values);
-    // Only the first separator that splits the line gives the reason; failures under later
-    // separators do not overwrite it.
-    if (!told && values.size() >= 2) {
-      why = result;
-      *badColumn = bad;
-      told = true;
-    }
-  }
-  if (!told) *badColumn = 0;
-  return why;
+    Failure failure;
+    if (TryCandidate(line, header, choice, candidate, layout, &failure)) {
+      return ChosenLayout::kFound;
+    }
+    if (ExplainsBetter(failure, told)) told = failure;
+  }
+  // Set only here, so a line that a later separator accepts leaves *badColumn alone.
+  *badColumn = told.column;
+  return told.why;
 }
 
 bool HeaderNamesAny(std::string_view header, const ColumnChoice& choice) {
